DescribeScene accepts a scene blueprint whose objects break the promised order of parents before children. A child stored ahead of its parent still gives a normal-looking tree, and objects that are each other's ancestors silently drop out of the description, so a test can pass on a broken blueprint. Such a blueprint should fail with a std::logic_error that identifies the first offending object and its parent.

SceneBlueprint documents its objects as stored with parents before children. The grouping loop in DescribeScene reads each object's parent and files the object's index i either under top, when the parent is kNone, or under children[parent]. It never compares parent with i, so the description says nothing about whether the order holds. That matters because the tests see scenes through this tree, and whatever the tree hides, they miss.

Two small blueprints show this. In the first, object 0 "hand" has parent 1 and object 1 "arm" has parent kNone. The loop gives top = [1] and children[1] = [0], which is the same arm-with-hand tree that a correctly ordered blueprint gives. In the second, object 0 has parent kNone, object 1 has parent 2 and object 2 has parent 1. Then top is [0], children[2] is [1] and children[1] is [2]. Objects 1 and 2 only hang from each other, so nothing that starts at top reaches them, and they are missing from the description without any error.

I want the check at the point where the parent is read, because a single comparison covers both cases: a parent is acceptable if it is kNone or smaller than the object's own index. Any cycle must contain at least one object whose parent is not smaller than itself, so I need no separate cycle search. Counting the described objects afterwards would catch the second blueprint but not the first, and it could not say which object is wrong. Sorting the objects into order would hide the very fault that a test should reveal. A small helper beside Wide can return the checked parent, which leaves the grouping itself as it is.

The error should be a std::logic_error, since a badly ordered blueprint is a mistake in the program or the test and not in a scene file. The reader reports bad files with InputError, and the two should stay distinguishable. The message gives both indices with their names, because an index alone is hard to trace back to a scene. For the first blueprint it reads: object 0 "hand" has parent 1 "arm", which does not come before it. For the second, the loop stops at object 1 and names parent 2. An object that is its own parent is refused by the same comparison. If the parent number matches no object there is no name to quote, so the message gives the number alone.

Well-ordered blueprints describe exactly as before: objects 0 (kNone), 1 (parent 0) and 2 (kNone) still give top [0, 2] and children[0] = [1]. ReadSceneText and ReadSceneFile go through DescribeScene too, so tests that read files also gain the check; the reader probably always keeps the order, as the blueprint promises it. A test should build blueprints by hand and pin down the late parent, the two-object cycle and the self-parent as std::logic_error, and the message text for the first. It should also confirm that the ordered three-object case still gives its usual tree.

@@ -3,6 +3,9 @@
 
 #include "base/text_encoding.h"
 #include "scene_file/scene_reader.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillmere_tests {
 
@@ -16,6 +19,28 @@
 {
 	std::string_view utf8 = scene.texts.Text(text);
 	return quillmere_host::FromUtf8(utf8);
+}
+
+// The parent of `object`, held to the order a blueprint promises: parents before children. Unchecked,
+// a parent that comes later would still give a normal-looking tree, and objects that are each other's
+// ancestors would be missing from it without a word. Throws std::logic_error, not the reader's
+// InputError: the blueprint is at fault, not a scene file.
+uint32_t CheckedParent(const SceneBlueprint& scene, uint32_t object)
+{
+	uint32_t parent = scene.objects[object].parent;
+	if (parent == SceneBlueprint::kNone || parent < object) {
+		return parent;
+	}
+	// An index and, when there is such an object, its name.
+	auto numbered = [&scene](uint32_t index) {
+		std::string text = std::to_string(index);
+		if (index < scene.objects.size()) {
+			text.append(" \"").append(scene.NameOf(index)).append("\"");
+		}
+		return text;
+	};
+	throw std::logic_error("object " + numbered(object) + " has parent " + numbered(parent) +
+	                       ", which does not come before it");
 }
 
 // Builds one object's subtree from per-object lists that DescribeScene prepared, each indexed by
@@ -46,9 +71,10 @@
 	std::vector<std::vector<uint32_t>> children(count);
 	std::vector<uint32_t> top;
 	// Because i rises, each list keeps blueprint order: objects 0 (kNone), 1 (parent 0) and 2
-	// (kNone) give top [0, 2] and children[0] = [1].
+	// (kNone) give top [0, 2] and children[0] = [1]. The first object whose parent does not come
+	// before it ends the description with an error.
 	for (uint32_t i = 0; i < count; ++i) {
-		uint32_t parent = scene.objects[i].parent;
+		uint32_t parent = CheckedParent(scene, i);
 		(parent == SceneBlueprint::kNone ? top : children[parent]).push_back(i);
 	}
 	std::vector<std::vector<ConstraintDescription>> constraints(count);
